When part of a picture box is repainted, the screen gives no sign of which part it was. A box may redraw a small rectangle, a few strips after a scroll, or everything, and the result looks the same, so needless repainting goes unnoticed during development.

I want a development aid switched on by the environment variable PICTURE_BOX_SHOW_PAINTS. Its value is a tint strength in percent. Each paint of a box should then be tinted and its rectangles outlined, with consecutive paints in different colours. The box's stored drawing must stay untouched, and without the variable the screen must look as it does today.

The picture box view copies its image to the screen one rectangle at a time, ending each with `painter.drawImage(drawn.topLeft(), image, drawn)`. The comment in the move code promises something similar: after a scroll, only the strips brought into view are painted. These are claims about how much work is done, and a correct repaint of the whole box gives the same pixels as a correct repaint of a strip. If one of these savings stops working, nothing on screen shows it.

The savings matter to the rest of the program. The title animation, for instance, asks for a canvas limited to the rectangle its title covers, while other screens take the whole canvas. A developer who changes one of those calls should be able to see how much of the box it causes to be painted.

The place to show this is the view's own paint handler, because that is where the window system's final region arrives. Marking the areas passed to `update` instead would miss what the window system adds by itself, such as newly exposed areas, and would not show how several requests were merged. I therefore add a second pass over `event->region()` once the copy is finished. The copy loop stays as it is, and with the aid off the extra cost per paint is one integer comparison.

For the switch I choose an environment variable over a static setter on the class. A setter would have to be declared in the public interface and called from somewhere at startup, which is a lot for something only developers use. The view reads the variable in its constructor and keeps the result in `tintPercent_`. Reading it per view rather than once per process lets a test set the variable, create a box and observe it, and boxes created earlier keep the setting they started with.

The value is a percentage because one fixed strength would not suit both dark and bright pictures. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so both cases leave the aid off. Clamping to the range 0 to 100 makes -5 behave as off and 150 behave as 100, which covers the picture completely. Within the range, the alpha is `255 * tintPercent_ / 100`, so 30 gives 76 and even 1 gives 2 rather than rounding down to nothing.

A single tint colour would not be enough. After one full paint the whole box would be red, and a later partial paint in red could not be told apart from it. So each view steps through six colours, one per paint event, and an area that still has an older colour has not been painted again. This also fits the scrolling move: the picture that scrolls carries its tint along, while the new strips take the next one. I add a sentence to that comment to say so. The outline shows how the region was divided, since all rectangles of one paint share a colour.

As an example, take a box filled with the grey (192, 192, 192), a strength of 30, and a full paint followed by an update of a 40 by 20 rectangle at (100, 50). At present both paints leave the same grey everywhere. With the aid on, the first paint turns the interior to about (211, 135, 135), a reddish grey. The second turns the interior of the small rectangle to about (135, 211, 135), with a pure green outline through (100, 50) and (139, 69), and the rest stays reddish. Because the image is copied again before the tint goes on, tints do not build up.

Some painter state needs care. The copy clips to single rectangles, so the marking pass has to switch that clipping off, or only the last rectangle would be marked. It also sets `CompositionMode_SourceOver` itself, because a mode that overwrites would replace the picture with the wash. `drawRect` extends one pixel beyond the width and height it is given, hence the `adjusted(0, 0, -1, -1)`, which keeps the outline inside its area. In a rectangle one pixel wide the outline has no room to stand apart, but the wash still marks it.

Everything is drawn through the widget's painter, so the box's surface, which other code reads as a blit source, never receives a tint. A test should pin that down by comparing `surface().pixel` before and after a tinted paint. It should also check that a box created without the variable renders its image unchanged, that two consecutive paints use different colours, and that an out-of-range value such as 150 acts like 100.

@@ -2,12 +2,35 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace platform {
 
+namespace {
+
+// A development aid: with PICTURE_BOX_SHOW_PAINTS set to a strength in percent (1 to 100), the
+// boxes tint what each paint draws and outline its rectangles. 0, the aid switched off, when
+// the variable is not set or is not a number.
+int paintTintPercent() {
+    return std::clamp(qEnvironmentVariableIntValue("PICTURE_BOX_SHOW_PAINTS"), 0, 100);
+}
+
+// The paints of a box take these in turn: an area that keeps an older tint was not painted
+// again.
+constexpr std::array<QRgb, 6> paintTints = {
+    qRgb(0xFF, 0x00, 0x00), qRgb(0x00, 0xFF, 0x00), qRgb(0x00, 0x00, 0xFF),
+    qRgb(0xFF, 0xFF, 0x00), qRgb(0xFF, 0x00, 0xFF), qRgb(0x00, 0xFF, 0xFF),
+};
+
+}  // namespace
+
 class PictureBox::View final : public QWidget {
   public:
-    View(QWidget* parent, const PictureBox& box) : QWidget(parent), box_(box) {
+    View(QWidget* parent, const PictureBox& box)
+        : QWidget(parent), box_(box), tintPercent_(paintTintPercent()) {
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
@@ -28,10 +51,31 @@
             }
             painter.drawImage(drawn.topLeft(), image, drawn);
         }
+        if (tintPercent_ > 0) {
+            markPainted(painter, event->region());
+        }
     }
 
   private:
+    // Tints what a paint has just drawn, on screen only: the box's drawing stays as it is.
+    void markPainted(QPainter& painter, const QRegion& painted) {
+        const QColor outline = QColor::fromRgb(paintTints[nextTint_]);
+        nextTint_ = (nextTint_ + 1) % paintTints.size();
+        QColor wash = outline;
+        wash.setAlpha(255 * tintPercent_ / 100);
+        // The copy leaves the painter overwriting and clipped to its last rectangle.
+        painter.setClipping(false);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setPen(outline);
+        for (const QRect& area : painted) {
+            painter.fillRect(area, wash);
+            painter.drawRect(area.adjusted(0, 0, -1, -1));  // the outline lies inside the area
+        }
+    }
+
     const PictureBox& box_;
+    const int tintPercent_;
+    std::size_t nextTint_ = 0;
 };
 
 PictureBox::PictureBox(Container& parent) : Control(parent, new View(parent.widget(), *this)) {
@@ -62,6 +106,8 @@
     // with what it has, and the controls on top go back to their places. Only the strips
     // brought into view are painted, with what has been drawn since the last paint (Qt moves
     // that along with the picture), where a plain move would repaint the whole window.
+    // PICTURE_BOX_SHOW_PAINTS makes this visible: the strips take the next tint, while the
+    // picture that scrolled keeps its own.
     if (parent == nullptr || shift.isNull() || geometry.size() != view->size() ||
         !view->isVisible() || !view->geometry().contains(parent->rect()) ||
         !geometry.contains(parent->rect())) {
